In the shell, `delete` and `leave` each take a single interface, so clearing a few sub-interfaces or emptying a port-channel needs one line per name. Let both commands take several interfaces on one line and work through them in the order given. A mistyped name, the same interface given twice, or, for `leave`, a port that is not a member should be refused before any request is made, so that a bad line changes nothing. If one request fails, the others should still be made, and the exit status should show the failure. The help of both commands should mention this.

The limit sits in two places for each command. The rows of `delete` and `leave` declare one operand, `IF` or `PORT`, without a `Times`, and `Option` defaults that to `Times::required`, which means exactly one word. The functions match that: `remove` resolves one interface through `interface_of`, and `leave` resolves one port through `given.value("PORT")`. The grammar already has `Times::some` for one or more words, and `Arguments::values` returns all of them, so the feature needs no new grammar.

The simplest approach would be a loop that resolves a word, makes its request and goes on to the next. I don't want that, because `interface_named` can throw for a word it cannot resolve. With `delete Vlan100 Vlan20O`, where the second word is a typo, Vlan100 would already be gone when the error appears. Now that one line carries several targets, the whole line should be resolved first. I therefore put the lookup into a helper, `interfaces_of`, which returns the records in the order of the words and throws before either command has done any work.

Duplicates need more care than typos. After a delete that was not refused, `remove` calls `retire`, which may have the host drop the record. If the same interface stood twice in the resolved list, the second pointer could refer to a freed `HostInterface`. Comparing the words is not enough, because `interface_named` matches a word against the host's names, so two spellings can probably mean one interface. The helper compares the resolved addresses instead and throws a `UsageError` with the record's name. For `leave` a duplicate is less dangerous, but the second request would concern a port that has just left, so the same refusal suits it.

`leave` also has its own precondition: a port whose `channel` is null is not a member. I check it for all the ports in a first pass and make the requests in a second, for the same reason as the lookup. The message stays the same and names the port at fault. The membership of one port should not depend on another port leaving, so checking up front gives the same answer as checking just before each request.

Library failures are different, because they are known only once a request has been made. Stopping at the first would leave the remaining interfaces untouched, although they may have nothing to do with the failure. Continuing fits `tell_all`, which reports every response and returns the worst status, so both loops combine their statuses with `std::max`. Each failure is still reported through `tell`, and the command ends with the failing status even when later requests succeed.

Take `delete Ethernet0.10 Ethernet0`. Today the row allows one `IF`, so the second word is one too many and the line is refused with a usage error. With the new row, both records are resolved, the sub-interface is deleted first and then its parent. The order matters here, because a parent probably cannot be deleted while a sub-interface depends on it, so I keep the order of the words and say so in the help. For `leave Ethernet0 Ethernet4` where only Ethernet0 is a member, the new code throws "Ethernet4 is not a member of a port-channel" and Ethernet0 stays where it is.

I leave `join` alone. Its row has `PORT-CHANNEL` after `PORT`, and a list of ports in front of another required operand would raise the question of where the list ends. `delete` and `leave` have only the one operand, so there is no such ambiguity. A line with a single name follows the same steps as before: one lookup, one call, one status.

Tests should pin down that two names are handled in order, that an unknown second name or a repeated interface leaves the first one untouched, and that `leave` with a non-member in second place makes no request. One more should make the first of two deletes fail and check that the second is still made while the status is `exit_request`. Any existing check of the usage line of these two commands has to be looked at, since that line follows from the rows.

@@ -141,6 +141,21 @@
     return interface_named(given.value("IF"));
 }
 
+/* The interfaces of an operand that takes several, in the order given. UsageError for an unknown
+ * one and for one given twice, so that a command can refuse the line before it does anything. */
+std::vector<HostInterface *> interfaces_of(const Arguments &given, std::string_view operand)
+{
+    std::vector<HostInterface *> found;
+    for (const std::string &word : given.values(operand)) {
+        HostInterface &interface = interface_named(word);
+        // The records are compared, not the words: two spellings can mean one interface.
+        if (std::find(found.begin(), found.end(), &interface) != found.end())
+            throw UsageError(fmt::format("{} is given twice", interface.name));
+        found.push_back(&interface);
+    }
+    return found;
+}
+
 /* ---- Requests ---- */
 
 /* Print the result; a host task that succeeded prints nothing. */
@@ -280,12 +295,17 @@
 
 int remove(Session &session, const Arguments &given)
 {
-    HostInterface &interface = interface_of(given);
-    const Response response = delete_interface(interface);
-    // A refused delete keeps the host record; otherwise retire decides whether the record goes.
-    if (!response.refused)
-        retire(session, interface);
-    return tell(session, response);
+    int status = exit_well;
+    // A failure does not keep the interfaces after it from being deleted; the worst status is
+    // returned.
+    for (HostInterface *interface : interfaces_of(given, "IF")) {
+        const Response response = delete_interface(*interface);
+        // A refused delete keeps the host record; otherwise retire decides whether the record goes.
+        if (!response.refused)
+            retire(session, *interface);
+        status = std::max(status, tell(session, response));
+    }
+    return status;
 }
 
 /* Prints the responses to a join or a leave, and returns the worst status. */
@@ -314,10 +334,16 @@
 
 int leave(Session &session, const Arguments &given)
 {
-    HostInterface &port = interface_named(given.value("PORT"));
-    if (port.channel == nullptr)
-        throw UsageError(fmt::format("{} is not a member of a port-channel", port.name));
-    return tell_all(session, port, kvnsim::leave);
+    const std::vector<HostInterface *> ports = interfaces_of(given, "PORT");
+    // All ports are checked before the first one leaves.
+    for (const HostInterface *port : ports) {
+        if (port->channel == nullptr)
+            throw UsageError(fmt::format("{} is not a member of a port-channel", port->name));
+    }
+    int status = exit_well;
+    for (HostInterface *port : ports)
+        status = std::max(status, tell_all(session, *port, kvnsim::leave));
+    return status;
 }
 
 int set_registered(Session &, const Arguments &given)
@@ -469,12 +495,20 @@
       create,
       "The host adds a record for an interface that it does not have: Ethernet4, PortChannel1,\n"
       "Vlan100, Ethernet4.10. VLAN is for an SVI or sub-interface, if not as in the name.\n"},
-     {"delete", "delete an interface", {{"IF", Takes::interface}}, remove},
+     {"delete",
+      "delete an interface",
+      {{"IF", Takes::interface, Times::some}},
+      remove,
+      "Several interfaces are deleted in the order given: delete Ethernet0.10 Ethernet0\n"},
      {"join",
       "add a port to a routed port-channel",
       {{"PORT", Takes::interface}, {"PORT-CHANNEL", Takes::interface}},
       join},
-     {"leave", "remove a port from its port-channel", {{"PORT", Takes::interface}}, leave},
+     {"leave",
+      "remove a port from its port-channel",
+      {{"PORT", Takes::interface, Times::some}},
+      leave,
+      "Several ports leave in the order given: leave Ethernet0 Ethernet4\n"},
      {"set",
       "change an L3 property",
       {{"IF", Takes::interface}, {"PROPERTY", Takes::property}, {"VALUE", Takes::text}},
